An endpoint cannot be chosen by direction on the command line. When a headset's render and capture endpoints share a name, that name fails if both are active. If only one is active, the name always picks that one, so the other can be reached only by index or id. The messages that list endpoints do not say which is which either.

Accept `render:` or `capture:`, in any case, in front of the usual text to keep to that direction. Show the direction of each listed endpoint, and mention the prefixes when the fitting endpoints lie in both directions. Text that finds an endpoint today must find the same one.

`chooseEndpoint` tries a series of readings of the text, takes the first one that any device fits, and then settles ties by state. Direction plays no part in this, although `Device` carries `isCapture`. Headsets and USB interfaces commonly expose a render and a capture endpoint under the same name, so this is an ordinary tie, and more of the name cannot break it.

Take two devices named "Headset", the render one active and the capture one unplugged. The text "headset" fits both by name, exactly one has state 1, and so the render endpoint is returned. That is a sensible default, but no name leads to the capture endpoint. If both are active, the same text ends in a usage failure that says 2 endpoints fit and asks for more of the name or the id. Since the names are equal, only the id is left of those two suggestions, and the listed lines give name, index, state and id without saying which endpoint records.

The direction belongs in the text itself, as a prefix. `findEndpoint` and `chooseEndpoint` both take one string, and several verbs as well as the endpoint follower go through them. A separate parameter would need changes to the declarations and to every caller before anyone could use it. With a prefix, all of those callers accept the new form at once. Help text elsewhere probably describes what an endpoint argument may be, and it is worth checking whether it should mention the prefixes.

The prefix must not take anything away from existing command lines. An endpoint's name is free text and may itself contain "capture:". I therefore try the whole text first, with every device admitted, and read the prefix as a direction only if that finds nothing. Any text that fits something today produces the same candidates and goes through the same tie rule. The cost is that a name containing exactly "capture:headset" wins over the direction reading, which I accept because that is what the text finds now.

To run the readings twice, I separate them from the decision that follows. `closest` holds the readings and returns the candidates of the first one that fits, or an empty list. It takes an `admitted` test, which is combined with each reading inside `matching`. Copying the devices of one direction into a second vector would look simpler, but `chooseEndpoint` returns a reference into `devices`, and a reference into a local copy would dangle. Filtering through the test keeps every pointer aimed at the caller's vector.

Applying the direction inside each reading also matters for the result. If I filtered only after a reading had won, an exact name match in the wrong direction could hide a looser match in the right one. Suppose the render endpoint is called "Headset" and the capture endpoint "Headset Microphone". For "capture:headset", the exact name reading admits no device, so the search moves on to the reading that looks for the text inside the name, and it finds the microphone. The tie rule then works on the narrowed candidates, so a single unplugged capture endpoint is returned without having to be active.

With the first pair of devices, "capture:headset" currently fits nothing and fails with the message that there is none of that id, index or name. With the new lines, the whole text still fits nothing, the prefix is recognised, and "headset" among the capture devices gives the unplugged endpoint. "Capture:Headset" behaves the same, because the prefix is compared on lowered text. A bare "capture:" leaves an empty rest, and the name readings already refuse an empty `wanted`, so it does not turn into a match for every capture endpoint.

The messages need two additions. Each listed line ends with "render" or "capture", placed after the id so that the existing fields keep their order. The usage failure also suggests the prefixes, but only if the candidates differ in direction, since the advice is useless for two render endpoints. One helper supplies the word for both the listed line and the accepted prefix, so what a user reads there is what can be typed.

A test should pin down the pair with equal names: the plain name still gives the active endpoint, and each prefix gives its own endpoint whatever its state. It should also cover a prefix in mixed case, a device whose name really contains "capture:", and a prefixed name that exists only in the other direction, which must fail with `ExitStatus::input`. With both endpoints active, the plain name must still fail with `ExitStatus::usage`, and the message should contain the suggestion and both direction words. Two active render endpoints of one name should fail without the suggestion.

@@ -23,12 +23,18 @@
     return found;
 }
 
+// The word for a direction, as it is printed with a device and as a command line may put it, with a
+// colon behind it, in front of the rest.
+std::string directionText(bool isCapture) {
+    return isCapture ? "capture" : "render";
+}
+
 // Each line starts with a newline and an indent, so lines can follow a message's colon directly; a
 // negative index prints as "no index".
 std::string line(const Device &device) {
     const std::string index = device.index < 0 ? "no index" : "index " + std::to_string(device.index);
     return "\n  " + (device.name.empty() ? "(no name)" : device.name) + ", " + index + ", " + stateText(device.state) + ", " +
-           printable(device.idText);
+           printable(device.idText) + ", " + directionText(device.isCapture);
 }
 
 std::string lines(const Candidates &candidates) {
@@ -37,15 +43,11 @@
     return text;
 }
 
-}  // namespace
-
-// Tries the readings from strictest to loosest and stops at the first that any device fits. For
+// Tries the readings from strictest to loosest and stops at the first that any admitted device
+// fits; the result is empty if there is no such reading, and refers into `devices` otherwise. For
 // example, "2" is no id and does not start with '{', so the device with index 2 is taken before
-// any name containing "2" is considered. The result refers into `devices`.
-const Device &chooseEndpoint(const std::vector<Device> &devices, const std::string &text) {
-    if (devices.empty())
-        throw Failure(ExitStatus::input,
-                      "endpoint \"" + text + "\": the machine has no audio endpoints; vx list shows them once there are");
+// any name containing "2" is considered.
+Candidates closest(const std::vector<Device> &devices, const std::string &text, const Test &admitted) {
     // Ids and names are lowered on both sides as well, so every comparison ignores case.
     const std::string wanted = lowered(text);
     // The index reading fits nothing unless this holds a number; the bounds keep negative indexes,
@@ -59,18 +61,46 @@
         [&](const Device &device) { return !wanted.empty() && lowered(device.name) == wanted; },
         [&](const Device &device) { return !wanted.empty() && lowered(device.name).find(wanted) != std::string::npos; },
     };
-    // A later, looser reading is tried only when every earlier one fitted no device at all.
+    // A later, looser reading is tried only when every earlier one fitted no admitted device at all.
     for (const Test &fits : readings) {
-        Candidates found = matching(devices, fits);
-        if (found.empty()) continue;
-        if (found.size() == 1) return *found.front();
+        Candidates found = matching(devices, [&](const Device &device) { return admitted(device) && fits(device); });
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Takes the text as it stands first, so a name that itself contains "capture:" is still found by it.
+// Only if nothing fits does "render:" or "capture:" in front keep the choice to that direction. The
+// result refers into `devices`.
+const Device &chooseEndpoint(const std::vector<Device> &devices, const std::string &text) {
+    if (devices.empty())
+        throw Failure(ExitStatus::input,
+                      "endpoint \"" + text + "\": the machine has no audio endpoints; vx list shows them once there are");
+    Candidates found = closest(devices, text, [](const Device &) { return true; });
+    const std::string whole = lowered(text);
+    for (const bool isCapture : {false, true}) {
+        const std::string prefix = directionText(isCapture) + ":";
+        if (found.empty() && whole.starts_with(prefix))
+            found = closest(devices, whole.substr(prefix.size()),
+                            [&](const Device &device) { return device.isCapture == isCapture; });
+    }
+    if (found.size() == 1) return *found.front();
+    if (found.size() > 1) {
         // State 1 counts as active. Two fitting devices named "Speakers", one active and one not,
         // give the active one; with two active or none active, the command fails and lists all
         // that fit.
         const auto active = [](const Device *device) { return device->state == 1; };
         if (std::count_if(found.begin(), found.end(), active) == 1) return **std::find_if(found.begin(), found.end(), active);
+        // A direction in front narrows the choice only where the candidates differ in it.
+        const bool mixed = std::any_of(found.begin(), found.end(), [&](const Device *device) {
+            return device->isCapture != found.front()->isCapture;
+        });
+        const std::string hint = mixed ? ", or with render: or capture: in front" : "";
         throw Failure(ExitStatus::usage, "endpoint \"" + text + "\": " + std::to_string(found.size()) +
-                                             " endpoints fit; say which by more of its name or by its id:" + lines(found));
+                                             " endpoints fit; say which by more of its name or by its id" + hint + ":" +
+                                             lines(found));
     }
     // The always-true test lists every device, so the message shows all there are to choose from.
     throw Failure(ExitStatus::input, "endpoint \"" + text + "\": there is none of that id, index or name; there are:" +
